The trigger manifold test reads how many contact points the pair's manifold holds only after the between-step change has been made. Where the trigger or the plate is made anew, that manifold has already been released, so the check reads freed memory and proves nothing about the moment before the change. The pair's state should be judged before the change, including that a point says "inside" where points are expected. A manifold that survives should be shown to keep its points. Please also cover making either object anew before the exit on the waiting and in-and-out paths, and correct the comment claiming points while the plate waits above.

The block that runs when step equals row.changeBefore looks up the pair's manifold, makes the change, looks the manifold up again and only then checks what the row claims. The first lookup keeps a live pointer in before.manifold. The contact count is read through that pointer with getNumContacts() after the switch has run, although the message on the check speaks of the points at the change.

For ReleaseRestingBox and RestingBoxWords this order does no harm, because the same block expects the pair to keep its manifold. For TriggerWords and PlateWords it is wrong. Those changes put the slab's or the plate's collision object in anew, and Bullet releases a pair's manifold together with either of its objects. So before.manifold points at freed memory when getNumContacts() is called on it.

What that read returns depends on what the dispatcher leaves behind in the released memory. It may be an old count, a zero or something unrelated, and a sanitizer that knows about the allocation could stop the test there. In none of these cases does the value describe the manifold as it was before the change, which is what pointsBefore is about.

Take a path that waits above the slab and has its trigger made anew before step 6. WaitsAbove puts the plate at 107 in step 5 and at 97 in step 6. Before the change the manifold holds the points of step 5. Under the present lines the mask is set first, the manifold goes, and the comparison with pointsBefore = true then uses whatever the freed memory holds. Under the new lines the count is copied while the manifold is alive, so the comparison is between a real count above zero and true.

The row WaitsAboveRestingBoxReleasedBeforeTheEnter shows the opposite value. The plate is at 113 in step 4, the manifold exists but is empty, and pointsBefore is false. Both the present and the new lines get zero points there, because releasing a resting box leaves the pair's manifold alone. The difference is that the new lines read it at the moment the row describes.

The smallest repair would be to move the two checks on before above the switch. That cures the read, but Found would still hand out a pointer to an object that may be gone a few lines later, and the next check written below the change could repeat the mistake. I prefer to copy everything the test needs into plain values at one moment: the index, the number of points, how many of them say "inside", and the number of manifolds in the dispatcher. The address stays only for comparison, and its type becomes const void*, so nothing can be called through it.

Because the struct then describes the dispatcher at one moment and not just a search result, Snapshot and TakeSnapshot are better names than Found and PairManifold. The total from getNumManifolds() belongs in it as well, since the present code fetches it separately on both sides of the change. When the pair has no manifold, the snapshot keeps a null address and index -1 but still carries the total, which the comparison after the change needs.

I also move the switch into a fixture function, MakeChange. The test body then consists of a snapshot with its checks, one call, and a second snapshot with its checks. With twenty lines of cases between the two lookups it is easy to overlook on which side of the change a check stands, and that is how the present mistake stays hidden. The cases themselves keep doing exactly what they do now.

The existing check only asks whether there are points at all. What makes a missed manifold dangerous is a point that says "inside" and stays in the cache, so the snapshot also counts points with a negative distance. Wherever pointsBefore is true, the step before the change leaves the plate at 107, overlapping the slab, so at least one such point must be there. For the row with an empty manifold both counts are zero and both comparisons still hold.

For the two resting box changes the block already expects the same manifold at another index. I add that the number of points and the number of points inside are the same on both sides. This gives those rows their full meaning: the manifold moves in the array with its old points still in it, and the following step must not be misled by them. Comparing the counts is enough, because no collision detection runs between the two snapshots.

The four new rows put TriggerWords and PlateWords on the WaitsAbove and InAndOut paths, each before step 6. On both paths step 5 is at 107 and step 6 is at 97, so the plate is inside at the change and has left through the bottom one step later. What differs is the history. On WaitsAbove the plate has already spent several steps close to the slab, and on InAndOut the plate leaves upwards and comes back before the change. I keep to this last exit for the new rows, because it is the same move from 107 to 97 on both paths.

The comment on WaitsAbove says that the plate is held within the contact distance with points, none of them inside. The row that changes the world before step 5 says the contrary: its pointsBefore is false, so the manifold must be empty. The check is the one that is enforced, so the comment is what has to give way. It should say that the plate is near enough for a manifold, which stays empty. The comment on pointsBefore should in turn name the moment just before the change and the point inside.

Moving ASSERT_NE above the change has a small side effect that I want. If the pair has no manifold, the test now stops before it alters the world, and the failure points at the path and not at the change. The conditions that follow the change keep their order and meaning: every change other than None must lower the number of manifolds, and the TriggerWords and PlateWords rows still have a block of their own.

What the test should pin down afterwards is therefore threefold. The pair has the claimed points before the change, the change does to the manifold what the row says, and the step after it reports the transition that the heights call for. Nothing outside this test needs to change. The only additional Bullet calls are getContactPoint and getDistance, which belong to the manifold and its points and come with the header the test already uses for getNumContacts.

@@ -33,8 +33,9 @@
     std::vector<float> heights; // the plate's centre at each step (cm)
     int changeBefore;           // the change is made between the step before and this one
     Change change;
-    bool pointsBefore = true; // the pair's manifold holds points at the change (else it is empty
-                              // and its first points come in the step after)
+    bool pointsBefore = true; // the pair's manifold holds points just before the change, at least
+                              // one of them "inside" (else it is empty and its first points come
+                              // in the step after)
 };
 
 // The slab spans y 100–110 (200 × 200 across); the plate is 20 × 4 × 20 cm (half height 2), moved
@@ -44,7 +45,7 @@
 const Vector3f SlabHalf{100.0f, 5.0f, 100.0f};
 const Vector3f PlateHalf{10.0f, 2.0f, 10.0f};
 const std::vector<float> Crossing{137.0f, 127.0f, 117.0f, 107.0f, 97.0f, 87.0f, 77.0f};
-// Held 1 cm over the slab (within the contact distance: points, none inside) before going through.
+// Held 1 cm over the slab (near enough for a manifold, which stays empty) before going through.
 const std::vector<float> WaitsAbove{137.0f, 113.0f, 113.0f, 113.0f, 107.0f, 97.0f, 87.0f};
 // In and 15 cm out again, so the broadphase drops the pair and makes it anew each time.
 const std::vector<float> InAndOut{107.0f, 127.0f, 107.0f, 127.0f, 107.0f, 97.0f, 77.0f};
@@ -59,6 +60,10 @@
     {"WaitsAboveRestingBoxReleasedBeforeTheExit", WaitsAbove, 6, Change::ReleaseRestingBox},
     {"InAndOutRestingBoxReleasedBeforeTheLastExit", InAndOut, 6, Change::ReleaseRestingBox},
     {"InAndOutRestingBoxMadeAnewBeforeAnExit", InAndOut, 4, Change::RestingBoxWords},
+    {"WaitsAboveTriggerMadeAnewBeforeTheExit", WaitsAbove, 6, Change::TriggerWords},
+    {"WaitsAbovePlateMadeAnewBeforeTheExit", WaitsAbove, 6, Change::PlateWords},
+    {"InAndOutTriggerMadeAnewBeforeTheLastExit", InAndOut, 6, Change::TriggerWords},
+    {"InAndOutPlateMadeAnewBeforeTheLastExit", InAndOut, 6, Change::PlateWords},
 };
 
 void PrintTo(const ManifoldCase& aCase, std::ostream* aOut)
@@ -75,15 +80,21 @@
 class TriggerManifolds : public PhysicsScenario, public ::testing::WithParamInterface<ManifoldCase>
 {
 protected:
-    // The manifold of the slab's and the plate's objects and its place in the dispatcher's array.
-    struct Found
-    {
-        const btPersistentManifold* manifold = nullptr;
-        int index = -1;
+    // What the dispatcher holds at one moment, copied out of it, about the manifold of the slab's
+    // and the plate's objects. The address is for comparing only: a change may release the manifold.
+    struct Snapshot
+    {
+        const void* manifold = nullptr;
+        int index = -1;       // its place in the dispatcher's array
+        int points = 0;       // the points in it
+        int pointsInside = 0; // those of them that say "inside" (a negative distance)
+        int manifolds = 0;    // all manifolds of the world
     };
-    Found PairManifold() const
-    {
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot taken;
         btDispatcher* dispatcher = myScene->GetWorld()->getDispatcher();
+        taken.manifolds = dispatcher->getNumManifolds();
         const void* plateActor = static_cast<const physics::Actor*>(myPlate);
         for (int m = 0; m < dispatcher->getNumManifolds(); ++m)
         {
@@ -91,9 +102,38 @@
             const void* first = manifold->getBody0()->getUserPointer();
             const void* second = manifold->getBody1()->getUserPointer();
             if ((first == mySlabShape && second == plateActor) || (first == plateActor && second == mySlabShape))
-                return {manifold, m};
-        }
-        return {};
+            {
+                taken.manifold = manifold;
+                taken.index = m;
+                taken.points = manifold->getNumContacts();
+                for (int p = 0; p < taken.points; ++p)
+                    taken.pointsInside += manifold->getContactPoint(p).getDistance() < 0.0f ? 1 : 0;
+                break;
+            }
+        }
+        return taken;
+    }
+
+    // Changes the world between two steps.
+    void MakeChange(Change aChange)
+    {
+        switch (aChange)
+        {
+        case Change::None:
+            break;
+        case Change::ReleaseRestingBox:
+            ReleaseActor(myRestingBoxes[1]);
+            break;
+        case Change::RestingBoxWords:
+            myRestingBoxes[1]->GetShapes()[0]->SetMask(1 | 2);
+            break;
+        case Change::TriggerWords:
+            mySlabShape->SetMask(1 | 2);
+            break;
+        case Change::PlateWords:
+            myPlateShape->SetMask(1 | 2);
+            break;
+        }
     }
 
     physics::RigidActor* mySlab = nullptr;
@@ -134,39 +174,28 @@
 
         if (step == row.changeBefore)
         {
-            const Found before = PairManifold();
-            const int manifoldsBefore = myScene->GetWorld()->getDispatcher()->getNumManifolds();
-            switch (row.change)
-            {
-            case Change::None:
-                break;
-            case Change::ReleaseRestingBox:
-                ReleaseActor(myRestingBoxes[1]);
-                break;
-            case Change::RestingBoxWords:
-                myRestingBoxes[1]->GetShapes()[0]->SetMask(1 | 2);
-                break;
-            case Change::TriggerWords:
-                mySlabShape->SetMask(1 | 2);
-                break;
-            case Change::PlateWords:
-                myPlateShape->SetMask(1 | 2);
-                break;
-            }
-            const Found after = PairManifold();
-            const int manifoldsAfter = myScene->GetWorld()->getDispatcher()->getNumManifolds();
+            // Read and judged before the change: making the slab or the plate anew releases the
+            // pair's manifold.
+            const Snapshot before = TakeSnapshot();
+            ASSERT_NE(before.manifold, nullptr) << "the pair has a manifold before the change";
+            EXPECT_EQ(before.points > 0, row.pointsBefore) << "points in it at the change";
+            EXPECT_EQ(before.pointsInside > 0, row.pointsBefore) << "points in it that say \"inside\"";
+
+            MakeChange(row.change);
+
             // What the row is about: the change released manifolds, and where the pair kept its
-            // manifold, that one now sits elsewhere in the array.
-            ASSERT_NE(before.manifold, nullptr) << "the pair has a manifold before the change";
-            EXPECT_EQ(before.manifold->getNumContacts() > 0, row.pointsBefore) << "points in it at the change";
+            // manifold, that one now sits elsewhere in the array with its old points still in it.
+            const Snapshot after = TakeSnapshot();
             if (row.change != Change::None)
             {
-                EXPECT_LT(manifoldsAfter, manifoldsBefore) << "the change released manifolds";
+                EXPECT_LT(after.manifolds, before.manifolds) << "the change released manifolds";
             }
             if (row.change == Change::ReleaseRestingBox || row.change == Change::RestingBoxWords)
             {
                 EXPECT_EQ(after.manifold, before.manifold) << "the pair keeps its manifold";
                 EXPECT_NE(after.index, before.index) << "its manifold moved in the array";
+                EXPECT_EQ(after.points, before.points) << "its points stay in it";
+                EXPECT_EQ(after.pointsInside, before.pointsInside) << "its points say what they said";
             }
             if (row.change == Change::TriggerWords || row.change == Change::PlateWords)
             {
